The tests for the ASCII text helpers promise that case is ignored for ASCII letters only, but the single pair of non-letters they compare is ä and Ä. Bytes right beside the letter ranges, such as the braces our placeholders are written with, go unchecked. The conversions to upper and lower case and the case-insensitive hash and equality have no direct test either. Please cover the conversions for every byte value, show that brackets and braces stay distinct in comparison, search and replacement, and show that a container keyed by name treats differently cased names as one entry.

The test called `CaseIsIgnoredForAsciiLettersOnly` makes a strong claim, and its evidence for the "only" part is thin. The one comparison of non-letters is `equalsIgnoreCase("\xc3\xa4", "\xc3\x84")`. It is a good choice as far as it goes, because the second bytes, 0xa4 and 0x84, are 32 apart, just like the two cases of a letter. But both bytes lie above 127, so the pair says nothing about the ASCII characters directly next to the letter ranges.

Those neighbours are where a mistake is most likely. '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b, so each pair is also exactly 32 apart. If a range test in the folding reached one character too far, or if the folding simply masked out the bit worth 32, one of these pairs would become equal. The helpers are used with placeholders such as `{{__X__}}`, so confusing a bracket with a brace would mean finding a placeholder where there is none.

The present checks would not notice. Suppose the folding turned '{' into '['. Then `equalsIgnoreCase("Metadata", "METADATA")` still holds, the ä and Ä strings can still differ, and the `replaceAllIgnoreCase` check still gives `a{{__X__}}!b{{__X__}}!`, because the braces in the text and the braces in the search text are folded in the same way. A text that uses square brackets where the search text uses braces is what tells the two behaviours apart.

The root of all this is the pair of functions `upperAscii` and `lowerAscii`, which exist for a single character and for a whole text. I want to test them directly instead of inferring their behaviour from the comparisons. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose by hand. For 'q', the expected results are 'Q' from `upperAscii` and 'q' from `lowerAscii`; for '{' and for 0xa4, both functions must return the byte they were given.

The expected values should not come from the same range arithmetic, because a test that repeats the implementation repeats its mistakes. I therefore write out the two alphabets as text and look each byte up in them: a byte found in the lower-case alphabet maps to the character at the same position in the upper-case one, and any other byte maps to itself. The standard `toupper` would be shorter, but its result depends on the locale, which is the very thing these helpers avoid. The same loop collects the input and both expected results as strings, so the whole-text forms can be checked on one 256-byte text. That text begins with a zero byte, so it also shows that the length of the `std::string_view` is respected.

For comparison, I add the two neighbour pairs as single characters. A longer example such as `a[0]` against `a{0}` looks more natural, but it is weaker: if only '{' were folded wrongly, the closing ']' and '}' would still differ and hide the error. With one character on each side, nothing else can make the result false. `startsWithIgnoreCase` gets a bracketed version of the placeholder that it already accepts in braces.

Search and replacement can use one common input, `[[__x__]]{{__x__}}`, with `{{__X__}}` as the search text. The bracketed part is nine characters long, so `findIgnoreCase` must return 9, whereas folding that masked out the bit worth 32 would match at 0. `replaceAllIgnoreCase` with "y" must give `[[__x__]]y`, where the masked folding would give `yy`. I also want a search that runs out of matches. The existing path has its second match at 16, so starting at 17 must give `npos`, which so far is pinned only for an empty needle.

`CaseInsensitiveHash` and `CaseInsensitiveEqual` are meant to work together, and an unordered container is only correct if texts that compare equal also hash alike. I check that relation directly on `Metadata` and on the full alphabet in both cases. Then I put names into a `std::unordered_map` that uses both types. After `Orders` is stored with 1, inserting `ORDERS` with 2 must be refused, and looking up `oRDERS` must return the first entry with its original spelling and the value 1.

The same map shows the opposite direction: ä and Ä, and `t[` and `T{`, must each take an entry of their own, which makes five entries with `Orders`. I deliberately do not assert that different names have different hashes. A collision is legal, and the equality is what has to keep such names apart. The lookup passes a plain string literal, which works whether the container converts it to its key type or uses the transparent hash, so the test does not depend on that library feature.

All of these expectations follow from the documented contract that only ASCII letters change case, so I expect no production code to need a change. The existing checks stay as they are, and the new ones stand beside them where they concern the same function. The conversions and the container lookup get tests of their own, so that a failure there names the part that broke. The file also has to include `<string>`, `<string_view>` and `<unordered_map>`, since it now uses those types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "AppErrors.h"
 #include "AsciiText.h"
@@ -44,12 +47,40 @@
     }
 }
 
+// Goes through all 256 byte values, so the bytes next to the letter ranges and those above 127 are
+// checked as well as the letters.
+TEST(AsciiText, OnlyAsciiLettersChangeCase) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string all, allUpper, allLower;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto upperAt = upper.find(c);
+        const auto lowerAt = lower.find(c);
+        const char inUpper = lowerAt == std::string_view::npos ? c : upper[lowerAt];
+        const char inLower = upperAt == std::string_view::npos ? c : lower[upperAt];
+        EXPECT_EQ(upperAscii(c), inUpper) << "byte " << value;
+        EXPECT_EQ(lowerAscii(c), inLower) << "byte " << value;
+        all += c;
+        allUpper += inUpper;
+        allLower += inLower;
+    }
+    // The forms for a whole text treat each byte the same way, the zero byte included.
+    EXPECT_EQ(upperAscii(all), allUpper);
+    EXPECT_EQ(lowerAscii(all), allLower);
+}
+
 TEST(AsciiText, CaseIsIgnoredForAsciiLettersOnly) {
     EXPECT_TRUE(equalsIgnoreCase("Metadata", "METADATA"));
     EXPECT_FALSE(equalsIgnoreCase("Metadata", "Metadat"));
     // The two strings differ only in bytes outside the ASCII letters, so no case folding applies
     // and they stay unequal.
     EXPECT_FALSE(equalsIgnoreCase("\xc3\xa4", "\xc3\x84"));  // ä and Ä are other bytes
+    // These neighbours of the letter ranges are 32 apart, like the two cases of a letter, but they
+    // are different characters.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(startsWithIgnoreCase("[[__old_name__]] x", "{{__OLD_NAME__}}"));
     EXPECT_TRUE(startsWithIgnoreCase("{{__old_name__}} x", "{{__OLD_NAME__}}"));
     EXPECT_FALSE(startsWithIgnoreCase("{{__OLD", "{{__OLD_NAME__}}"));
     // In "/opt/metaDATA/x/Metadata/" the first match starts at index 5. Starting the search at 6
@@ -58,12 +89,41 @@
     EXPECT_EQ(findIgnoreCase("/opt/metaDATA/x/Metadata/", "Metadata", 6), 16u);
     // An empty needle gives npos, not 0 as std::string::find would.
     EXPECT_EQ(findIgnoreCase("abc", ""), std::string::npos);
+    // So does a search that starts after the beginning of the last match.
+    EXPECT_EQ(findIgnoreCase("/opt/metaDATA/x/Metadata/", "Metadata", 17), std::string::npos);
+    // The name in square brackets is no match; the one in braces starts at 9.
+    EXPECT_EQ(findIgnoreCase("[[__x__]]{{__x__}}", "{{__X__}}"), 9u);
     // The replacement contains the search text, yet each match is replaced once, because the
     // search resumes after what was inserted.
     EXPECT_EQ(replaceAllIgnoreCase("a{{__x__}}b{{__X__}}", "{{__X__}}", "{{__X__}}!"),
               "a{{__X__}}!b{{__X__}}!");
+    // Only the name in braces is replaced.
+    EXPECT_EQ(replaceAllIgnoreCase("[[__x__]]{{__x__}}", "{{__X__}}", "y"), "[[__x__]]y");
     // replaceAll compares case exactly, so only the upper-case "{{__X__}}" is replaced.
     EXPECT_EQ(replaceAll("a{{__x__}}b{{__X__}}", "{{__X__}}", "y"), "a{{__x__}}by");
+}
+
+// Names that are equal but for ASCII case must also hash alike, or an unordered container would
+// keep an entry for each spelling. Names that differ in any other byte keep their own entries.
+TEST(AsciiText, LookupByNameIgnoresAsciiCaseOnly) {
+    const CaseInsensitiveHash hash{};
+    EXPECT_EQ(hash("Metadata"), hash("mETADATA"));
+    EXPECT_EQ(hash("abcdefghijklmnopqrstuvwxyz"), hash("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> byName;
+    EXPECT_TRUE(byName.emplace("Orders", 1).second);
+    EXPECT_FALSE(byName.emplace("ORDERS", 2).second);
+    EXPECT_TRUE(byName.emplace("\xc3\xa4", 3).second);
+    EXPECT_TRUE(byName.emplace("\xc3\x84", 4).second);
+    EXPECT_TRUE(byName.emplace("t[", 5).second);
+    EXPECT_TRUE(byName.emplace("T{", 6).second);
+    EXPECT_EQ(byName.size(), 5u);
+
+    // The entry keeps the spelling and the value it was first stored with.
+    const auto found = byName.find("oRDERS");
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->first, "Orders");
+    EXPECT_EQ(found->second, 1);
 }
 
 // The first two cases insert one placeholder's text as the other's value, and it is left as
